When one of the input tests fails, the output often does not explain why. A mismatched frame state prints as raw bytes, the tap test's last check does not say which query was wrong, and a failed world comparison hides the errors logged along the way. Please make these failures readable.

The error paths also need firmer coverage. Pin that an unknown button name stays at one report when its release is queried too, that a source refuses a misspelt name without losing its state, and that a component running without an Input is reported and then recovers.

The tests compare whole frames through `Seen`, a struct of the three flags `held`, `pressed` and `released`. It has a defaulted `operator==` but no printer, so GoogleTest falls back to a dump of the object's bytes. If `jump` gave `kHeld` where `kPressed` is expected, the output shows two three-byte dumps, roughly `01-00 00` against `01-01 00`, and the reader has to recall the member order. The comparison is right, but its message is poor.

GoogleTest looks up a `PrintTo` overload by argument-dependent lookup, so a free function beside `Seen` in the same unnamed namespace is enough. It writes the flags by name, and the example above becomes `held=1 pressed=0 released=0` against `held=1 pressed=1 released=0`. The same printer serves the elements of a `std::vector<Seen>`, which matters for the world test, where a list of frames is compared in one go.

I considered printing the words idle, pressed, held and released instead, since the constants already carry those names. But a broken Input can yield combinations that match none of them, such as pressed without held, and those are the cases where the message matters most. Printing the three flags handles every combination with one statement and no fallback branch.

The tap test has a related weakness. Its last check is `EXPECT_FALSE` over `getButton("Fire1") || getButtonUp("Fire1")`, so a failure says the expression is true without saying which half caused it. The earlier frames look at a single edge each, so a frame that reports both pressed and released would pass. In the third frame LeftShift is not looked at, although it is tapped just like Fire1.

Comparing full `Seen` values fixes this, but `jump` and `back` are tied to one button and one key. I pull their bodies into `button`, which takes a name, and `key`, which takes a `Key`, and keep `jump` and `back` as thin wrappers so their callers stay as they are. The tap test then expects `kPressed`, `kReleased` and `kIdle` in turn for both controls. Each old check is implied by the new one: `kPressed` contains the down edge, `kReleased` contains the up edge, and `kIdle` has both held and released false. The Sprint and LeftShift checks in the six-frame loop gain the same full comparison, plus the frame number that their neighbours already print.

These stricter expectations follow from how the input works. A source latches a press until the next sample, so a tap made before the first frame is held in that frame and gone in the second. `getKeyDown` and `getKeyUp` compare the current frame with the last one, which gives pressed, released and idle for LeftShift. The buttons should behave the same way, since the six-frame test already expects identical sequences from Jump and Back.

The unknown-name test covers `getButton` and `getButtonDown` for Crouch but leaves out `getButtonUp`. If that query reported on its own, nothing here would notice. Adding it to the loop makes twelve lookups over three passes, still with two errors expected: one for `vertical` and one for `Crouch`. The comment that counts nine lookups has to change with it. When the count is wrong, today's output shows only two numbers, so I attach the captured log lines through a small helper, `logged`, that joins them into one text.

Unknown names also have a second entrance. A source accepts axis and button names as text, as scene files do when they configure widgets, and it promises to return false and set nothing for a name it does not know. I pin that with `setAxis("Vertical", 0.5f)` followed by `setAxis("vertical", 1.0f)`: the first returns true, the second returns false, and the frame still reads 0.5.

The button half of that test needs more care. After `setButton("Jump", true)`, a call to `setButton("jump", false)` must be refused. Checking only the next frame would prove little, because the latched press would show as pressed even if the misspelt release had been applied. The second frame tells them apart: a wrongly applied release gives `kReleased`, while a refused one gives `kHeld`. So the test runs two frames and expects `kPressed`, then `kHeld`.

The last error path is a component that reads the input when the world has none. `JumpWatcher::update` calls `world().service<fd::Input>()`, which throws `MissingReference` when no service is registered, and the engine catches exceptions around hooks and logs them with the component's label. I expect no recorded frame after one step, and an error containing `on 'watcher': engine service not available`. I leave out the type name that follows this text, because it comes from `typeid` and depends on the compiler. That the update hook goes through the same guarded call is an inference from the engine's documented behaviour, so it is the first thing to check if this expectation fails.

The same test then registers an Input, adds it as a subsystem and steps once more. A failed update should not disable the component, so the list should hold exactly one entry, `kIdle`. As in the existing world test, the Input is a local that dies before the fixture's world, so it has to be removed as a subsystem at the end.

The existing world comparison gets the captured log as well. An exception in `update` is swallowed and logged, so it shows up there only as a missing entry in `frames`, and the cause sits in `logs` without being printed. Finally, the opening comment says that the last test lets a World run the frames. With two such tests it has to speak of the last tests, and the standard headers that the helpers rely on are included directly.

@@ -2,12 +2,17 @@
  * Tests how Input turns the raw state of its sources into what a game reads per frame: held,
  * pressed, released and axis values. A test writes to the scripted source or to sources it adds,
  * calls beginFrame to take that state in, and then reads by name or key. A change therefore has to
- * be made before the beginFrame that is meant to show it. The last test lets a World run the
- * frames instead and reads the input from a component's update.
+ * be made before the beginFrame that is meant to show it. The last tests let a World run the
+ * frames instead and read the input from a component's update.
  */
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "support/fixture.h"
@@ -29,13 +34,32 @@
 constexpr Seen kHeld{true, false, false};
 constexpr Seen kReleased{false, false, true};
 
+// GoogleTest finds this by name, so a failed comparison shows the flags instead of raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "held=" << seen.held << " pressed=" << seen.pressed << " released=" << seen.released;
+}
+
+// Every captured line, for the message of a check whose cause may be in the log.
+std::string logged(const fd::log::Capture& logs) {
+    std::string text = "logged:";
+    for (const fd::log::Line& line : logs.lines())
+        text += "\n  " + line.text;
+    return text;
+}
+
 // Packs the three queries into one value, so a frame can be compared as a whole and a stray edge
 // fails the test as surely as a wrong held flag.
+Seen button(const fd::Input& in, std::string_view name) {
+    return {in.getButton(name), in.getButtonDown(name), in.getButtonUp(name)};
+}
+Seen key(const fd::Input& in, Key which) {
+    return {in.getKey(which), in.getKeyDown(which), in.getKeyUp(which)};
+}
 Seen jump(const fd::Input& in) {
-    return {in.getButton("Jump"), in.getButtonDown("Jump"), in.getButtonUp("Jump")};
+    return button(in, "Jump");
 }
 Seen back(const fd::Input& in) {
-    return {in.getKey(Key::Back), in.getKeyDown(Key::Back), in.getKeyUp(Key::Back)};
+    return key(in, Key::Back);
 }
 
 TEST(Input, TransitionsLastExactlyOneFrame) {
@@ -53,8 +77,8 @@
         input.beginFrame();
         EXPECT_EQ(jump(input), expected[frame]) << "frame " << frame;
         EXPECT_EQ(back(input), expected[frame]) << "frame " << frame;
-        EXPECT_FALSE(input.getButton("Sprint"));
-        EXPECT_FALSE(input.getKey(Key::LeftShift));
+        EXPECT_EQ(button(input, "Sprint"), kIdle) << "frame " << frame;
+        EXPECT_EQ(key(input, Key::LeftShift), kIdle) << "frame " << frame;
     }
 }
 
@@ -67,13 +91,14 @@
     input.scripted().setKey(Key::LeftShift, true);
     input.scripted().setKey(Key::LeftShift, false);
     input.beginFrame();
-    EXPECT_TRUE(input.getButtonDown("Fire1"));
-    EXPECT_TRUE(input.getKeyDown(Key::LeftShift));
-    input.beginFrame();
-    EXPECT_TRUE(input.getButtonUp("Fire1"));
-    EXPECT_TRUE(input.getKeyUp(Key::LeftShift));
-    input.beginFrame();
-    EXPECT_FALSE(input.getButton("Fire1") || input.getButtonUp("Fire1"));
+    EXPECT_EQ(button(input, "Fire1"), kPressed);
+    EXPECT_EQ(key(input, Key::LeftShift), kPressed);
+    input.beginFrame();
+    EXPECT_EQ(button(input, "Fire1"), kReleased);
+    EXPECT_EQ(key(input, Key::LeftShift), kReleased);
+    input.beginFrame();
+    EXPECT_EQ(button(input, "Fire1"), kIdle);
+    EXPECT_EQ(key(input, Key::LeftShift), kIdle);
 }
 
 TEST(Input, SourcesCombineByLargestAxisAndAnyHeldButton) {
@@ -133,12 +158,28 @@
         EXPECT_EQ(input.getAxis("vertical"), 0.0f);  // names are case-sensitive
         EXPECT_FALSE(input.getButton("Crouch"));
         EXPECT_FALSE(input.getButtonDown("Crouch"));
+        EXPECT_FALSE(input.getButtonUp("Crouch"));
     }
-    // Nine lookups give two errors, one per unknown name: getButton and getButtonDown share the
+    // Twelve lookups give two errors, one per unknown name: the three button queries share the
     // single report for 'Crouch'.
-    EXPECT_EQ(logs.count(fd::log::Level::Error), 2);
+    EXPECT_EQ(logs.count(fd::log::Level::Error), 2) << logged(logs);
     EXPECT_TRUE(logs.contains("no axis named 'vertical'"));
     EXPECT_TRUE(logs.contains("no button named 'Crouch'"));
+}
+
+TEST(Input, ASourceRefusesAnUnknownNameAndKeepsItsState) {
+    fd::Input input;
+    EXPECT_TRUE(input.scripted().setAxis("Vertical", 0.5f));
+    EXPECT_TRUE(input.scripted().setButton("Jump", true));
+    EXPECT_FALSE(input.scripted().setAxis("vertical", 1.0f));
+    EXPECT_FALSE(input.scripted().setButton("jump", false));
+    input.beginFrame();
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.5f);
+    EXPECT_EQ(jump(input), kPressed);
+    // The first frame shows the press even if the button was let go; only the second one tells
+    // that the misspelt release did nothing.
+    input.beginFrame();
+    EXPECT_EQ(jump(input), kHeld);
 }
 
 // A component reading the input in its per-frame work, as the game's controllers do.
@@ -151,6 +192,22 @@
 };
 
 class InputInWorld : public fd::test::WorldFixture {};
+
+TEST_F(InputInWorld, AComponentWithoutAnInputIsReportedAndRecoversOnceThereIsOne) {
+    auto& watcher = world.createObject("watcher").addComponent<JumpWatcher>();
+    step();
+    // The lookup throws, so nothing is recorded, and the error names the object it happened on.
+    EXPECT_EQ(watcher.frames, std::vector<Seen>{});
+    EXPECT_TRUE(logs.contains(fd::log::Level::Error, "on 'watcher': engine service not available"))
+        << logged(logs);
+
+    fd::Input input;
+    world.setService<fd::Input>(&input);
+    world.addSubsystem(input);
+    step();
+    EXPECT_EQ(watcher.frames, std::vector<Seen>{kIdle}) << logged(logs);
+    world.removeSubsystem(input);  // destroyed before the fixture's world
+}
 
 TEST_F(InputInWorld, ComponentsSeeAPressInTheFrameAfterItHappened) {
     fd::Input input;
@@ -163,7 +220,8 @@
     input.scripted().setButton(InputButton::Jump, false);
     step(2);
     // Five steps give five entries: one before the press, two while held, two after letting go.
-    EXPECT_EQ(watcher.frames, (std::vector<Seen>{kIdle, kPressed, kHeld, kReleased, kIdle}));
+    EXPECT_EQ(watcher.frames, (std::vector<Seen>{kIdle, kPressed, kHeld, kReleased, kIdle}))
+        << logged(logs);
     // The Input is a local of this test and is destroyed before the fixture's world, so the world
     // must stop using it as a subsystem first.
     world.removeSubsystem(input);
